The lexicon tests barely touch the parallel build, the path that makes compiling several lexicon types fast. The stored paths and the refused entries are checked only with one thread, so a marker or an error lost between parallel tasks would go unnoticed. Check both with a serial and a parallel build. The refused-entry check should also have a healthy second type to build beside the failing one. In addition, show that two larger types, one with repeated texts, end up with the same paths and counts in both modes. Existing expectations stay as they are.

The performance-critical part of a lexicon build is the choice that `build_lexicons` makes from the thread count. Below 3 threads it builds the types one after another, and from 3 on it builds them as parallel tasks. The parallel mode exists purely for speed, so its contract is simple: it must store what the serial mode stores. This is a test file, so the useful contribution here is to guard that fast path, not to make something faster.

Today the loop over `cases` constructs `LexiconTables tables(dir.file("d.dom"))` without options, and the refused-entry loop does the same. The default options of `LexiconTables` are `{"threads":"1"}`, so both tests only ever take the serial route. The incremental test does loop over `"1"` and `"4"`, but its stated subject is the counts of the other types. It is not a comparison of the networks that the two modes store.

Two concrete inputs show the gap. The case "several characters" holds `ab` with uri `A` and `b` with uri `B`, and with the separator `" "` it expects `a b:A` and `b:B`. Under the present lines that set is compared once, after a build with one thread. Under the new lines it is compared twice, once with `{"threads":"1"}` and once with `{"threads":"4"}`, and the expected set is identical both times. If the parallel mode stored `a b:B` instead, the present test would still pass, while the new one would fail and print the case name together with the options.

The second input is the refused text `x[y`. At present it is added beside a valid entry `c` of the same type, and the serial build must throw `std::runtime_error` and print the line naming `literal`. Nothing here exercises an error that starts in a task and has to reach the caller of `build`. With the options for four threads, the same expectations cover that transfer: the exception type, the text on standard error, and the absence of both the `lexicon_info` and the `entities_literal` rows.

A failing type on its own is a weak test of a parallel build, because no other table is being built when the error occurs. I therefore add five generated `stem` entries to the refused-entry test. I deliberately expect nothing about the `stem` table itself. A serial build may stop before it reaches that type, whereas a parallel one lets every task end before the error leaves, so the presence of that row can legitimately differ between the modes. What both modes promise is that `lexicon_info` is left as it was, and in a fresh file that means there is no such row.

For the options I put one array of two JSON texts at the top of the anonymous namespace and loop over it. The incremental test assembles its option text from a thread count, but it has to, since it also varies `update_lexicons`. The tests I touch need nothing besides the thread count, so complete literals read better, and they can be streamed directly into a failure message. I leave the incremental test alone, because it already covers both counts.

I also considered making the fixture's default four threads. That would swap one blind spot for another, since the serial mode would then lose its coverage, and it would change the meaning of every other test that relies on the default. Parameterised gtest suites would work too, but they would need a second suite and different test names for a loop of two values, and this file already repeats work with plain loops inside a test.

The small cases use only the `literal` type, so they say little about two types being built at once. A new test fills that in. It adds 100 generated texts to `literal` under the uri `L`, the same 100 texts again under `M`, and 60 texts to `stem` under `S`. The repeated texts matter because equal inputs must be told apart by end markers, and the numbering of those markers is the sort of detail that shared state between tasks would disturb.

The expected numbers follow from that input. The cache keeps entries whose uri differs, so `literal` has 200 entries and `stem` has 60, and `lexicon_info` must read `{"entries":260,"literal":200,"stem":60}` in both modes. Each entry is one path, which gives sets of 200 and 60. I check these sizes inside the loop, because comparing only the two modes with each other would also succeed if both had stored nothing.

After the loop the test compares the path sets of the first mode with those of the last, separately for `literal` and `stem`. I compare paths and not the stored bytes. The order of states or symbols inside a network is probably deterministic, but nothing that I rely on promises it, and a consumer of the table only depends on which input gives which output. Spelling out 260 expected strings would add bulk without a clearer failure, since the small cases already pin the exact spelling in both modes.

Isolation between the two modes needs care. Each pass creates its own `TempDir` and its own `LexiconTables` inside the innermost loop, so the second mode never sees rows that the first one wrote. The same holds for `StreamCapture` in the refused-entry test: it is constructed anew for each text and each mode, so the text that it checks can only come from the build just run. The failure messages carry the options, because without them a mismatch would not tell which mode is at fault.

The price is that the touched tests run their builds twice, which is acceptable for tables this small; the new test stays at a few hundred entries for the same reason. The machine may have fewer than four cores, but the expectations do not depend on real simultaneity, only on the results being equal. No production code or shared fixture has to change, and the opening comment of the file gains a sentence saying that both kinds of build are held to the same result.

@@ -1,6 +1,6 @@
 // Lexicon tables: the paths of the stored transducer, the end markers that
 // keep equal inputs apart, pattern entries, the counts of "lexicon_info",
-// and failing tables.
+// and failing tables. Serial and parallel builds must store the same tables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The compile options of the two ways to build: the types one after another
+// (below 3 threads) and as parallel tasks (from 3 on).
+constexpr char const* kBuildModes[] = {R"({"threads":"1"})", R"({"threads":"4"})"};
 
 // The labels the stored literal table gives for `text`.
 std::vector<std::string> lookup(LexiconTables& tables, std::string const& text) {
@@ -54,12 +58,14 @@
       {"canonical bytes", {{"x", "City", "\xC3\xA9"}}, " ", {"x:\xC3 \xA9 + City"}},
       {"several characters", {{"ab", "A"}, {"b", "B"}}, " ", {"a b:A", "b:B"}},
   };
-  for (Case const& c : cases) {
-    TempDir const dir;
-    LexiconTables tables(dir.file("d.dom"));
-    for (auto const& entry : c.entries) tables.add("literal", entry);
-    tables.build();
-    EXPECT_EQ(tables.paths("literal", c.separator), c.paths) << c.name;
+  for (char const* options : kBuildModes) {
+    for (Case const& c : cases) {
+      TempDir const dir;
+      LexiconTables tables(dir.file("d.dom"), options);
+      for (auto const& entry : c.entries) tables.add("literal", entry);
+      tables.build();
+      EXPECT_EQ(tables.paths("literal", c.separator), c.paths) << c.name << " " << options;
+    }
   }
 }
 
@@ -192,6 +198,28 @@
   EXPECT_FALSE(empty.has_row("entities_literal"));
 }
 
+// Types built as parallel tasks get the tables and counts that building them
+// one after another gives, the markers of repeated texts included.
+TEST(LexiconBuildTest, ParallelBuildStoresTheTablesOfASerialBuild) {
+  std::vector<std::set<std::string>> literal_paths;
+  std::vector<std::set<std::string>> stem_paths;
+  for (char const* options : kBuildModes) {
+    TempDir const dir;
+    LexiconTables tables(dir.file("d.dom"), options);
+    tables.add("literal", generated_texts("abcdefgh", 100), "L");
+    tables.add("literal", generated_texts("abcdefgh", 100), "M");
+    tables.add("stem", generated_texts("abcdefgh", 60), "S");
+    tables.build();
+    EXPECT_EQ(tables.row("lexicon_info"), R"({"entries":260,"literal":200,"stem":60})") << options;
+    literal_paths.push_back(tables.paths("literal"));
+    stem_paths.push_back(tables.paths("stem"));
+    EXPECT_EQ(literal_paths.back().size(), 200u) << options;
+    EXPECT_EQ(stem_paths.back().size(), 60u) << options;
+  }
+  EXPECT_EQ(literal_paths.front(), literal_paths.back());
+  EXPECT_EQ(stem_paths.front(), stem_paths.back());
+}
+
 // An incremental build that rebuilds some types keeps the counts of the
 // others, and a type left without entries loses its table and its count.
 TEST(LexiconBuildTest, IncrementalBuildsKeepTheOtherCounts) {
@@ -237,17 +265,21 @@
 // hold (the labels after it would lose their texts and the stored table
 // could not be loaded), fail the table.
 TEST(LexiconBuildTest, RefusedEntryFailsTheBuild) {
-  for (char const* text : {"x[y", "a[]b"}) {
-    TempDir const dir;
-    LexiconTables tables(dir.file("d.dom"));
-    tables.add("literal", {text, "City"});
-    tables.add("literal", {"c", "C"});
-    StreamCapture const err(std::cerr);
-    EXPECT_THROW(tables.build(), std::runtime_error) << text;
-    EXPECT_THAT(err.text(), HasSubstr("!!!! Internal Exception in build_lexicon: literal\n"))
-        << text;
-    EXPECT_FALSE(tables.has_row("lexicon_info")) << text;
-    EXPECT_FALSE(tables.has_row("entities_literal")) << text;
+  for (char const* options : kBuildModes) {
+    for (char const* text : {"x[y", "a[]b"}) {
+      TempDir const dir;
+      LexiconTables tables(dir.file("d.dom"), options);
+      tables.add("literal", {text, "City"});
+      tables.add("literal", {"c", "C"});
+      // A sound type beside the failing one.
+      tables.add("stem", generated_texts("abcdefgh", 5), "S");
+      StreamCapture const err(std::cerr);
+      EXPECT_THROW(tables.build(), std::runtime_error) << text << " " << options;
+      EXPECT_THAT(err.text(), HasSubstr("!!!! Internal Exception in build_lexicon: literal\n"))
+          << text << " " << options;
+      EXPECT_FALSE(tables.has_row("lexicon_info")) << text << " " << options;
+      EXPECT_FALSE(tables.has_row("entities_literal")) << text << " " << options;
+    }
   }
 }
 
